The tests for the object-creation helpers leave part of their contract unchecked. They never keep an object past the end of the frame, so nothing shows that the pool gives back just its own reference. They never pass an argument that cannot be copied, or one that an init should change in the caller. `adopt()`, which a class can call on an object it allocated itself, is not called directly. Please cover these cases, including an `adopt()` whose init fails, so that a mistake in ownership or argument forwarding shows up here rather than in game code.

The comment at the top speaks of three helpers that make an object and leave it to the autorelease pool. `Create.h` offers four, because `create()` and `createWith()` both end in `adopt()`, and `adopt()` is also a public template. A class may call it after its own `new`, and the header describes it as finishing what a `create()` began. I want the tests to treat it as a helper in its own right, so the opening comment has to name it too.

The first need is ownership after the drain. The object in the ordinary case has one reference, which the pool holds, and the death counter reads 1 once the pool lets go. That result does not distinguish a pool that gives back one reference from a pool that destroys whatever it holds. Engine code that keeps an object beyond the frame depends on exactly that distinction.

A retained object settles it. After `create<Made>()` the count is 1, and after `retain()` it is 2. The drain should bring it to 1 with `Made::deaths` still at 0, and the final `release()` should bring the counter to 1. If the pool wrongly destroyed the object, the counter would already read 1 straight after the drain. I therefore assert the zero before reading `made` again, so that a failure stops the test instead of reading freed memory.

The second need is argument forwarding. `Made` has an `init` that takes a `bool` and a constructor that takes an `int`, and both types copy without anyone noticing. If `create()` lost a `std::forward` somewhere, a `bool` would arrive with the same value and no check would object. An argument that cannot be copied is a better probe, because the call then compiles only if each step passes the rvalue on.

I give `Made` a `std::unique_ptr<int>` member called `cargo`, a second `init` that takes one, and a constructor that takes one. `create()` then exercises its own lambda and `adopt()`, while `autoreleased()` exercises the direct path to the constructor through `detail::Creator`. With the values 5 and 6, the two objects should own pointers to exactly those numbers. The new `init` hands `cargo != nullptr` to the `bool` overload, so both ways of initialising count in `inits` and share one rule for success.

Overloading `init` needs a moment of care. A call with no argument still chooses the `bool` version, because only that one has a default. A literal `false` does not convert to a `std::unique_ptr`, and a `std::unique_ptr` does not convert implicitly to `bool`, so neither call becomes ambiguous. Taking `&Made::init` as a template argument would be ambiguous, though, so the new code that needs a member pointer uses `&Made::initWithName` instead.

Forwarding has another side: an lvalue should arrive as the caller's own variable. For that I pass a local `calls`, starting at 0, to `createWith()` with a callable that takes `int&` and adds 1. Under the present helpers the caller reads 1 afterwards. If a helper stored its arguments by value and passed the copy on, the callable could still bind to it, but `calls` would stay 0. The same number also shows that the callable runs once.

For `adopt()` I considered calling it straight from a test with an object from `detail::Creator::make`. The header says that `Creator` allocates for its helpers and for nothing else, so that would go against its stated purpose. The constructors of `Made` are private, and a static function of the class is the natural place for `new`. `createNamed` therefore allocates with `new Made(b)` and hands the object to `adopt()`, which is the shape a real class would use.

`createNamed(7, "hero")` should return an object whose `built` is 7 and whose `name` is `hero`, with one reference held by the pool. The 7 matters because it can only come from the object that the class itself constructed. `createNamed(7, "")` should return null, since an empty name makes `initWithName` fail, which is also why the existing count of 3 deaths includes one for the empty name. There the counter should be 1 immediately, with no drain, and the pool should be the size it was before.

I compare the pool size with a value taken beforehand, as the existing failure test does, rather than with zero. The test then makes no assumption about what else is pooled. The successful cases drain at the end and check the total: three objects in the forwarding test give three deaths, so none of them leaks or dies twice.

All of this describes behaviour that the helpers already have, so nothing in the engine has to change and I expect each new check to hold as things stand. The file needs `<memory>` for the pointer and `<utility>` for `std::move`. I leave out an init that retains its own object and then fails, because the header says that giving back the creator's reference destroys the object, and a test should not settle a case that the header does not describe.

@@ -1,5 +1,6 @@
 /*
- * Checks the three helpers that make a Ref-derived object and leave it to the autorelease pool.
+ * Checks the three helpers that make a Ref-derived object and leave it to the autorelease pool,
+ * and adopt(), which does the same for an object that its class has allocated itself.
  * Each test makes Made objects, then reads the pool and a static death counter to see who still
  * holds them. The fixture drains the pool before it zeroes that counter, since objects left over
  * from an earlier test would otherwise die later and be counted in the wrong one.
@@ -10,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace mk {
 namespace {
 
-// Counts its deaths; its init says yes unless told to fail.
+// Counts its deaths; its init says yes unless told to fail or given an empty cargo.
 class Made : public Ref {
 public:
     static int deaths;
+    // Allocates by itself and leaves the rest to adopt(), as a class of the engine may.
+    static Made* createNamed(int b, const std::string& n) {
+        return adopt(new Made(b), &Made::initWithName, n);
+    }
+    bool init(std::unique_ptr<int> c) {
+        cargo = std::move(c);
+        return init(cargo != nullptr);
+    }
     bool init(bool succeed = true) {
         inits += 1;
         return succeed;
@@ -30,11 +41,13 @@
     int inits = 0;
     std::string name;
     int built = 0;
+    std::unique_ptr<int> cargo;
 
 private:
     friend struct detail::Creator;
     Made() = default;
     explicit Made(int b) : built(b) {}
+    explicit Made(std::unique_ptr<int> c) : cargo(std::move(c)) {}
     ~Made() override { ++deaths; }
 };
 int Made::deaths = 0;
@@ -56,6 +69,19 @@
     // The pool held the only reference, so made dangles after this drain and only the static
     // counter may be read.
     AutoreleasePool::current().drain();
+    EXPECT_EQ(Made::deaths, 1);
+}
+
+TEST_F(Create, AnObjectThatItsOwnerRetainsOutlivesTheDrain) {
+    Made* made = mk::create<Made>();
+    ASSERT_NE(made, nullptr);
+    made->retain();
+    EXPECT_EQ(made->referenceCount(), 2u);
+    AutoreleasePool::current().drain();
+    // Only while no death is counted may made still be read.
+    ASSERT_EQ(Made::deaths, 0);
+    EXPECT_EQ(made->referenceCount(), 1u);
+    made->release();
     EXPECT_EQ(Made::deaths, 1);
 }
 
@@ -86,6 +112,28 @@
     EXPECT_EQ(Made::deaths, 3);
 }
 
+TEST_F(Create, ArgumentsArriveAsTheCallerPassedThem) {
+    // A unique_ptr cannot be copied, so these calls compile only if each step forwards it.
+    Made* byInit = mk::create<Made>(std::make_unique<int>(5));
+    ASSERT_NE(byInit, nullptr);
+    EXPECT_EQ(*byInit->cargo, 5);
+    Made* whole = mk::autoreleased<Made>(std::make_unique<int>(6));
+    ASSERT_NE(whole->cargo, nullptr);
+    EXPECT_EQ(*whole->cargo, 6);
+    // An lvalue arrives as the caller's own variable, not as a copy of it.
+    int calls = 0;
+    Made* counted = mk::createWith<Made>(
+        [](Made& m, int& n) {
+            n += 1;
+            return m.init();
+        },
+        calls);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(calls, 1);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(Made::deaths, 3);
+}
+
 TEST_F(Create, AnObjectMadeWholeByItsConstructorGoesStraightToThePool) {
     Made* made = mk::autoreleased<Made>(7);
     EXPECT_EQ(made->built, 7);
@@ -95,5 +143,23 @@
     EXPECT_EQ(Made::deaths, 1);
 }
 
+TEST_F(Create, AdoptFinishesAnObjectThatItsClassAllocated) {
+    Made* made = Made::createNamed(7, "hero");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->built, 7);
+    EXPECT_EQ(made->name, "hero");
+    EXPECT_EQ(made->referenceCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::current().contains(made));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(Made::deaths, 1);
+}
+
+TEST_F(Create, AdoptDestroysTheObjectWhenItsInitFails) {
+    const std::size_t pooled = AutoreleasePool::current().size();
+    EXPECT_EQ(Made::createNamed(7, ""), nullptr);
+    EXPECT_EQ(Made::deaths, 1);
+    EXPECT_EQ(AutoreleasePool::current().size(), pooled);
+}
+
 } // namespace
 } // namespace mk
